After a Logout, logging on again over the same connection leaves the client treating the session as ended. A server Logout arriving right behind the Logon reply is also overwritten, so the client believes it is logged on. The session state should follow what the server last said.

Two members hold the session state, `loggedOn_` and `ended_`, and they are updated in different places. An inbound Logout is handled in `take`, which sets `ended_` and clears `loggedOn_`. A successful Logon is recorded only after `exchange` has returned, in `logon()` and again in the branch for hand-written messages, and both places touch `loggedOn_` alone. Neither one resets `ended_`, and both write their result later than `take` does.

The first consequence shows with a logout followed by a logon on a connection the server keeps open. Today this ends with `loggedOn_` true and `ended_` still true. `readInto` then treats a dropped connection as the expected close and stays silent. The prompt also consults `ended()` when `pump` fails, so it can return 0 where `kFailed`, which is 2, is due. Heartbeats and the closing Logout probably depend on the same flag. With the new code the sound Logon reply sets `loggedOn_` and clears `ended_`, so the second session counts as a live one. The second consequence concerns order: if a Logon reply and a Logout arrive in one read, `exchange` probably passes both to `take` before it returns `kAnswered`. Today the late assignment then turns `loggedOn_` back to true. With the new code the Logout is the last to write, which leaves `loggedOn_` false and `ended_` true.

Clearing `ended_` next to the two existing assignments would fix the first case but make the second worse, because it would also erase a Logout that has just been seen. I therefore record the Logon in `take`, beside the Logout, so that both follow the order of arrival. The condition requires the awaited reply, MsgType `A` and no fault, so a stray or faulty Logon changes nothing. `logon()` has to clear `loggedOn_` before sending, because a failed attempt must still leave it false. The hand-written path has never cleared it on failure, and I keep that.

The value that `logon()` returns is still the status of the exchange, so a Logon answered and then followed by a Logout still reports `kAnswered`. Tests should pin down logout then logon on one connection followed by an unexpected close, a Logon reply with a Logout in the same read, and a faulty Logon reply that leaves the client logged off. The first two should run through both the logon command and a hand-written `35=A`.

@@ -206,12 +206,11 @@
     // Must agree with the 108=30 in the Logon below: the server is told 30 seconds, and
     // heartbeatDueIn works with this value in milliseconds.
     heartBtMs_ = 30000;
-    const int status = exchange(build(cfix::barsToSoh("35=A|98=0|108=30|"), true), {"A", {}, {}},
-                                options_.timeoutMs);
-    // A Logon reply with a fault in it gives kNoReply and leaves this false, so the next command
-    // that needs a session tries to log on again.
-    loggedOn_ = status == kAnswered;
-    return status;
+    // take sets this again when a sound Logon comes back. A reply with a fault in it leaves it
+    // false, so the next command that needs a session tries to log on again.
+    loggedOn_ = false;
+    return exchange(build(cfix::barsToSoh("35=A|98=0|108=30|"), true), {"A", {}, {}},
+                    options_.timeoutMs);
 }
 
 int Session::logout(int waitMs, bool quiet) {
@@ -334,8 +333,8 @@
             }
             const int wait = options_.timeoutMs + (awaited.wait != Wait::Reply ? kOrderDelayMs : 0);
             const int status = exchange(msg, awaited, wait);
-            if (type == "A" && status == kAnswered) loggedOn_ = true;
-            // As in logout, this holds even if no reply came.
+            // A sound Logon reply was noted by take. As in logout, this holds even if no reply
+            // came.
             if (type == "5") loggedOn_ = false;
             return status;
         }
@@ -466,6 +465,11 @@
         // follows as expected and stays silent.
         ended_ = true;
         loggedOn_ = false;
+    } else if (answer == Taken::Reply && type == "A" && check.fault == cfix::Fault::None) {
+        // A new session, perhaps after an earlier Logout on this connection. Noted here and not
+        // after the exchange, so that a Logout right behind the Logon has the last word.
+        ended_ = false;
+        loggedOn_ = true;
     }
     if (isReply) return answer;
     if (type == "5") {
